Simplify how the response body code settles the outcome of undoing a Content-Encoding. Today two private results, `kUnsupportedCoding` and `kNoCoding`, mean the same thing to their reader. "identity" and an empty coding are tested again after they have been ruled out, and statuses that `Decompress` has already chosen are sorted a second time in `UndoContentEncoding`. `DecodeText` also checks `out` after its null case has returned. Each of these decisions should be made once, so that a new status or coding needs fewer changes. Callers must get the same statuses, bytes and texts as now.

Undoing a content coding has few outcomes for a caller. Either the received bytes stand, or the decoded bytes replace them, or a failure status comes back. The present code reaches these outcomes through more steps than it needs, and a reader has to follow two switches to see that the second one adds nothing.

The first excess is the pair `kUnsupportedCoding` (-8) and `kNoCoding` (-9). The comment above them says that they only choose the raw bytes, and `UndoContentEncoding` lists both as cases of one branch that returns `kStatusSuccess`. No code acts on the difference, so one value is enough. I name it `kUseReceivedBytes`, after what the reader of the result has to do, and keep -8 for it. The status codes that hosts know do not include -8, so it still cannot be mistaken for one of them.

The second excess is the last return of `Decompress`, which tests for an empty coding and for "identity". `GetContentEncoding` is documented as returning false when the header names no coding or "identity", and `UndoContentEncoding` returns before it calls `Decompress` in that case. The test therefore only picks between the two private values. With a single value it has no purpose, and any coding other than gzip can take the same early return.

The third excess is the switch in `UndoContentEncoding`. `Decompress` already turns the extractor's results into `kStatusSuccess`, `kStatusGzipOutputTooLarge`, `kStatusGzipExpansionTooLarge` or `kStatusDecompressionFailed`. The caller then returns the two limit statuses as they are and maps the rest to `kStatusDecompressionFailed`, which is the only other failure that `Decompress` produces. Returning `result` directly gives the same number in every case. It also means that a further status would need one mapping instead of two.

I move the mapping itself into a small function in the unnamed namespace, `StatusOfExtraction`. It takes the extractor's result and returns the module's status, with the same cases and the same default as now. `Decompress` then reads as a short sequence of conditions followed by one call. I could leave the switch inline, but the translation from the component's codes to the host's codes is a separate matter from deciding whether to decompress at all. Merging `Decompress` into its caller is another option, but it is a declared member of the class, and the header is better left alone for a cleanup of this kind.

The order of the conditions in `Decompress` matters. The null check on `bytes` comes first, so a null body with any named coding still fails with `kStatusDecompressionFailed`, even when the coding is not gzip. The length check comes next, so an empty body that names gzip is still accepted without loading the extractor. Only then does the coding decide. A failed `LoadExtractor` still gives `kStatusDecompressionFailed`, and it is still tried only for a non-empty gzip body.

A body of 10 bytes with the coding "br" shows the first simplification. At present `Decompress` finds that "br" is neither gzip, nor empty, nor "identity", and returns -8, which the switch turns into 1 with `bytes` and `length` untouched. In the new form it returns -8 as soon as the gzip comparison fails, and `UndoContentEncoding` returns 1 with the same bytes. An empty body with the coding "gzip" gives -9 now and -8 afterwards, but the caller receives 1 in both cases, because the private value is translated before it is returned.

A gzip body that passes the output limit shows the failure path. The extractor answers `kCompressionTooLarge`, which is -209, and `Decompress` turns it into -16. At present the second switch recognises -16 and returns it. In the new form -16 is neither the private value nor a success, so it is returned unchanged and the caller's `bytes` and `length` are not written. A corrupt member, for which the extractor answers -205, gives -7 in the same way. One detail has to survive on the success path: the decoded bytes replace the received ones only when `decompressed_.data()` is not null, so I keep that test as part of the condition.

`DecodeText` has a smaller repetition of the same sort. A null `out` has already returned with the status of `CheckResponseBody`, so the later test of `out` before the assignment is always true. A plain assignment says what happens: `*out` receives the held text, or null when the decoding made none. I leave `ReleaseText` alone, because it is declared to accept a null `out`.

The data-bound retrievals call `UndoContentEncoding` directly and other code goes through `Read`, so tests should pin down the results at those two functions. Useful cases are an unknown coding, an empty gzip body, a null body with a named coding, both limit failures, a corrupt body, and a successful one whose bytes and length are replaced. `DecodeText` deserves one case with `out` and one without it. All of these expectations should hold before and after the change, since none of the observable results move.

@@ -14,10 +14,9 @@
 namespace RESTClient {
 namespace {
 
-// Decompression results that never leave the client: they only choose the
-// raw bytes.
-constexpr int32_t kUnsupportedCoding = -8;
-constexpr int32_t kNoCoding = -9;
+// A result of ResponseBody::Decompress that never leaves the client: the
+// body is to be used as received.
+constexpr int32_t kUseReceivedBytes = -8;
 
 // The response's content coding, trimmed; false when it names none or
 // "identity".
@@ -33,6 +32,21 @@
   if (text::EqualsIgnoringAsciiCase(trimmed, u"identity")) return false;
   coding.assign(trimmed);
   return true;
+}
+
+// The module's status for a result of the extractor's Decompress, whose own
+// codes never reach a host.
+int32_t StatusOfExtraction(int32_t result) noexcept {
+  switch (result) {
+    case kStatusSuccess:
+      return kStatusSuccess;
+    case kCompressionTooLarge:
+      return kStatusGzipOutputTooLarge;
+    case kCompressionExpansionTooLarge:
+      return kStatusGzipExpansionTooLarge;
+    default:
+      return kStatusDecompressionFailed;
+  }
 }
 
 }  // namespace
@@ -63,22 +77,11 @@
   if (bytes == nullptr) return kStatusDecompressionFailed;
   // An empty body (a HEAD, 204 or 304 answer that names its coding) has
   // nothing to decode.
-  if (length == 0) return kNoCoding;
-  if (text::EqualsIgnoringAsciiCase(coding, u"gzip")) {
-    if (!LoadExtractor()) return kStatusDecompressionFailed;
-    switch (decompressed_.Decompress(*extractor_, bytes, length, kExtractorGzip)) {
-      case kStatusSuccess:
-        return kStatusSuccess;
-      case kCompressionTooLarge:
-        return kStatusGzipOutputTooLarge;
-      case kCompressionExpansionTooLarge:
-        return kStatusGzipExpansionTooLarge;
-      default:
-        return kStatusDecompressionFailed;
-    }
-  }
-  return coding.empty() || text::EqualsIgnoringAsciiCase(coding, u"identity") ? kNoCoding
-                                                                              : kUnsupportedCoding;
+  if (length == 0) return kUseReceivedBytes;
+  // Only gzip is undone; a body in any other coding is handed out as it is.
+  if (!text::EqualsIgnoringAsciiCase(coding, u"gzip")) return kUseReceivedBytes;
+  if (!LoadExtractor()) return kStatusDecompressionFailed;
+  return StatusOfExtraction(decompressed_.Decompress(*extractor_, bytes, length, kExtractorGzip));
 }
 
 int32_t ResponseBody::UndoContentEncoding(IHttpClient& transport, const uint8_t*& bytes,
@@ -87,22 +90,12 @@
   if (!GetContentEncoding(transport, coding)) return kStatusSuccess;
   decompressed_.Free();
   const int32_t result = Decompress(bytes, length, coding);
-  switch (result) {
-    case kStatusSuccess:
-      if (decompressed_.data() != nullptr) {
-        bytes = decompressed_.data();
-        length = decompressed_.length();
-      }
-      return kStatusSuccess;
-    case kUnsupportedCoding:
-    case kNoCoding:
-      return kStatusSuccess;
-    case kStatusGzipOutputTooLarge:
-    case kStatusGzipExpansionTooLarge:
-      return result;
-    default:
-      return kStatusDecompressionFailed;
+  if (result == kUseReceivedBytes) return kStatusSuccess;
+  if (result == kStatusSuccess && decompressed_.data() != nullptr) {
+    bytes = decompressed_.data();
+    length = decompressed_.length();
   }
+  return result;
 }
 
 int32_t ResponseBody::Read(IHttpClient& transport, const uint8_t*& bytes, uint32_t& length) {
@@ -127,7 +120,7 @@
   char16_t* text = nullptr;
   const int32_t decoded = DecodeResponseBody(charset, bytes, length, &text);
   text_.reset(text);
-  if (out != nullptr) *out = text_.get();
+  *out = text_.get();
   return decoded;
 }
 
